An exception thrown while layers are committed or animations advance stops everything behind it. If one window's layout throws, the other windows are not laid out and no layer is committed. If a layer's commit throws, the waiting layers are forgotten. If one animation completion throws, the remaining ones never run, although each is promised a call. One faulty callback should not cost unrelated windows, layers and animations their turn. The remaining work should still be done, including committing the layers of a window whose layout threw. The caller should then receive the first exception.

In these passes the engine calls code it does not control in two places. `window->layoutIfNeeded()` reaches the host's `layoutSubviews`, and `completion(true)` is a function the app supplied with its animation. Either can throw, and nothing in `commit()`, `advance()` or `frame()` expects that today. The exception simply leaves through whichever loop is running, and the rest of that pass does not happen.

In `commit()`, a throw from the first window's layout ends the function before `changed_` is even taken. Take two windows, where the first one's layout throws and a layer in the second has had its opacity set from 1 to 0.5. Under the present lines the second window is not laid out, and that layer's presentation stays at 1. `commitBooked_` is already false at that point, so the change waits until something else asks for a commit. With the new lines the second window is laid out, the layer is committed with 0.5, and the exception from the first window then reaches the caller.

A throw from `commitLayer` is rarer but leaves worse state behind. The loop walks a list that `std::exchange` has already taken out of `changed_`. Layers that the loop has not reached still have `listed_` set, yet they are in no list any more. `noteChanged()` lists a layer only when `listed_` is false, so a later change does not list them again. Only a walk of a window's tree or the commit of a layer they mask can still reach them, which does not help any other layer outside every window.

`advance()` has the same weakness in its last line. Suppose two animations end on the same frame with completions A and B, in that order, and A throws. The ended animations are gone from their layers and `ended` is a local vector, so B is destroyed without being called. The public contract of `completion` is that it is called once, so this breaks a promise to an app whose own callback did nothing wrong. Under the new lines A throws, B is called with `true`, and then A's exception leaves `advance()`.

`frame()` adds one more consequence. It calls `commit()` and then `advance()`, so a layout that throws on every frame means `advance()` is never reached. No animation is then ever removed, and no completion is delivered for as long as that one view misbehaves. A throw also skips the check that drops the display link, so the link is kept even when the last animation has just ended.

The remedy is the same everywhere: run each independent step, remember the first exception, finish the bookkeeping and then rethrow. I put this into a small class in the anonymous namespace, `StepFailures`, with `run()` and `rethrow()`. Writing a `try` block with an `exception_ptr` at each site would repeat the same few lines in five functions. It would also make it easy for one of them to forget the rethrow.

I do not want to swallow the exceptions. A test that calls `Transaction::commit()` directly gets an exception from layout today, and hiding it would turn a loud fault into a silent one. The type and object that arrive are the same as now, because `std::rethrow_exception` passes on what was caught. What changes is the moment of arrival, and the fact that the other work has been done by then. When several steps throw, only the first exception can travel, so the later ones are dropped. The comment on the class says so.

Within a tree the walk has to behave the same way, or a failing layer would still hide its siblings. `commitLayer` therefore visits the mask even when the owner's own commit throws, and `commitTree` goes on to the sublayers. Each level rethrows its own first exception, so the one that surfaces at the top is still the earliest. `dirty_` is cleared only after `commitAt` has returned, as it is now, so a layer that failed keeps its mark and the next visit tries it again.

A layer from `changed_` whose commit fails goes back into the list. Its `listed_` flag was cleared just before the attempt, so without this it would depend on another change or on a window's tree to be tried again. I check `listed_` first because a change noted during the attempt may already have listed it. I deliberately do not book a new commit for it. A layer that fails each time would otherwise book commit after commit and keep the main loop busy.

The same reading of `listed_` applies in `noteChanged()`. It sets the flag before the list is pruned and the weak pointer is appended. If `push_back` fails to allocate, the layer is marked as listed without being in the list, which is the stuck state described above. Setting the flag after the append removes that window. Nothing between the two points reads the flag, so the normal path is unaffected.

In `advance()` I guard each layer's `advanceTo` separately from the check that follows it. A layer that throws there but still has animations is kept in `still`, so it gets another try on the next frame. `animated_` is rebuilt before any completion runs, as now, and a completion that starts an animation therefore still appends to a whole list. The rethrow comes after the last completion. An allocation failure while `still` itself grows is not guarded; it leaves at once, as today.

For `frame()`, both calls become steps, and the link check runs whatever they did. Rethrowing must come last there, since the decision about the link depends on what the completions started. How `DisplayLink` treats an exception from its target still has to be checked, in particular whether it books the next frame before or after calling it. The engine's own state is consistent in either case.

When nothing throws, the order of work is unchanged: all layouts, then one clock reading, then the listed layers, then the window trees, and in a frame the commit before the advance. The extra cost is an empty `exception_ptr` per pass and one or two per layer visit, which is negligible beside copying a presentation.

Tests should pin down four things. With two windows and a throwing layout in the first, the second is laid out, its changed layer's presentation shows the new value, and `Transaction::commit()` still throws. With two animations ending together and the first completion throwing, the second one is called exactly once with `true`. When both completions throw, the first one's exception arrives. Finally, with a layout that throws on every frame, a running animation should still end and leave `Transaction::runningAnimationCount()` at 0. Driving that last case through `Transaction::commit()` and `Transaction::advanceAnimations()` covers only the parts, so it needs a real frame from a manual clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -56,6 +57,34 @@
   AnimatableValue operator()(const A&, const B& b) const {
     return b;
   }
+};
+
+// Runs the steps of one pass so that a step that throws does not keep the later ones from running.
+// Layout and completions are the host's code, and a fault in one of them is no reason to leave
+// other windows, layers or animations behind. The first exception is kept for rethrow(), which the
+// pass calls once its own state is whole again; exceptions thrown after the first are dropped,
+// since the caller can receive only one.
+class StepFailures {
+ public:
+  // Answers whether `step` ran to its end.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step ran to its end.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 template <class T>
@@ -167,7 +196,6 @@
     auto weak = layer.weak_from_this();
     // A layer still being made is not owned yet: the first commit of its tree takes it.
     if (!weak.expired()) {
-      layer.listed_ = true;
       // Without a main loop nothing commits until someone asks: keep the list to live layers.
       if (changed_.size() >= pruneAt_) {
         std::erase_if(changed_, [](const auto& w) { return w.expired(); });
@@ -176,6 +204,9 @@
         pruneAt_ = std::max(kPruneAt, 2 * changed_.size());
       }
       changed_.push_back(std::move(weak));
+      // Set only once the layer is in the list: a layer marked but missing from it would not be
+      // listed by any later change.
+      layer.listed_ = true;
     }
   }
   bookCommit();
@@ -195,44 +226,66 @@
 }
 
 void AnimationEngine::commitLayer(Layer& layer, Clock::Duration now) {
+  StepFailures failures;
   // A running animation needs a new presentation even when the model has not changed.
   if (layer.dirty_ || !layer.presentation_ || !layer.animations_.empty()) {
-    layer.commitAt(now);
-    layer.dirty_ = false;
+    failures.run([&] {
+      layer.commitAt(now);
+      // Not reached when the commit throws: the layer stays dirty and the next visit tries again.
+      layer.dirty_ = false;
+    });
   }
   // The mask is not reached through sublayers_, so it is visited here, even when its owner needed
-  // no commit.
-  if (layer.mask_) commitLayer(*layer.mask_, now);
+  // no commit or could not be committed.
+  if (layer.mask_) failures.run([&] { commitLayer(*layer.mask_, now); });
+  failures.rethrow();
 }
 
 void AnimationEngine::commitTree(Layer& layer, Clock::Duration now) {
-  commitLayer(layer, now);
-  for (const auto& sublayer : layer.sublayers_) commitTree(*sublayer, now);
+  // A layer that throws does not hide its sublayers, nor a sublayer its siblings.
+  StepFailures failures;
+  failures.run([&] { commitLayer(layer, now); });
+  for (const auto& sublayer : layer.sublayers_)
+    failures.run([&] { commitTree(*sublayer, now); });
+  failures.rethrow();
 }
 
 void AnimationEngine::commit() {
   // Cleared before layout, so that a change made from here on can book the next commit.
   commitBooked_ = false;
-  // Layout first, as the platform lays out the windows' views before it commits their layers.
+  StepFailures failures;
+  // Layout first, as the platform lays out the windows' views before it commits their layers. A
+  // window whose layout throws is still committed below, with the model values it has by then.
   const auto windows = Application::shared().windows();
-  for (const auto& window : windows) window->layoutIfNeeded();
+  for (const auto& window : windows) failures.run([&] { window->layoutIfNeeded(); });
   const auto now = Clock::shared()->uptime();
   for (const auto& weak : std::exchange(changed_, {})) {
-    if (auto layer = weak.lock()) {
-      // Cleared before the layer is committed, so a change noted from then on lists it again.
-      layer->listed_ = false;
-      commitLayer(*layer, now);
+    auto layer = weak.lock();
+    if (!layer) continue;
+    // Cleared before the layer is committed, so a change noted from then on lists it again.
+    layer->listed_ = false;
+    if (failures.run([&] { commitLayer(*layer, now); })) continue;
+    // Back into the list for the next commit, unless a change noted meanwhile has listed it. None
+    // is booked for it: a layer that throws every time would keep the main loop busy.
+    if (!layer->listed_) {
+      failures.run([&] {
+        changed_.push_back(weak);
+        layer->listed_ = true;
+      });
     }
   }
   // Layers made before they were owned, and every layer of a tree added to a window, get their
   // first presentation here.
-  for (const auto& window : windows) commitTree(*window->layer(), now);
+  for (const auto& window : windows)
+    failures.run([&] { commitTree(*window->layer(), now); });
+  failures.rethrow();
 }
 
 void AnimationEngine::advance() {
   const auto now = Clock::shared()->uptime();
   std::vector<std::function<void(bool)>> ended;
   std::vector<std::weak_ptr<Layer>> still;
+  StepFailures failures;
   for (const auto& weak : std::exchange(animated_, {})) {
     auto layer = weak.lock();
     if (!layer) continue;
@@ -240,15 +293,21 @@
     // dropped here.
     if (std::any_of(still.begin(), still.end(), [&](const auto& w) { return w.lock() == layer; }))
       continue;
-    for (auto& completion : layer->advanceTo(now)) ended.push_back(std::move(completion));
+    failures.run([&] {
+      for (auto& completion : layer->advanceTo(now)) ended.push_back(std::move(completion));
+    });
+    // Asked even when advancing threw: a layer that still has animations is tried again on the
+    // next frame.
     if (!layer->animations_.empty()) still.push_back(layer);
   }
   // Layers animated by a completion run below are listed again by it.
   for (auto& w : animated_) still.push_back(std::move(w));
   animated_ = std::move(still);
   // Run last, when the list is whole again: a completion may start an animation, which appends to
-  // animated_.
-  for (auto& completion : ended) completion(true);
+  // animated_. Their animations are gone from the layers, so a completion skipped here would never
+  // be called: each one runs, whatever those before it threw.
+  for (auto& completion : ended) failures.run([&] { completion(true); });
+  failures.rethrow();
 }
 
 std::size_t AnimationEngine::runningCount() const {
@@ -270,14 +329,18 @@
 }
 
 void AnimationEngine::frame() {
-  commit();
-  advance();
+  StepFailures failures;
+  // Two steps: a view whose layout throws on every frame must not keep animations from ending.
+  failures.run([&] { commit(); });
+  failures.run([&] { advance(); });
   // Checked after the completions ran, so an animation started by one keeps the link. Otherwise it
   // is dropped, and the next noteAnimated() makes a new one.
   if (runningCount() == 0 && link_) {
     link_->invalidate();
     link_.reset();
   }
+  // Last, so that a link nobody needs is dropped on a frame that failed, too.
+  failures.rethrow();
 }
 
 }  // namespace vernalo::platform
